When a boxed host value is unboxed as the wrong kind, or a call or field access reaches a value that doesn't support it, the HostTypeError names only the types. "got float" or "a String value" does not say which value went astray, and a failed field write loses the value it was given, even when the target is null. These errors should also show the offending value briefly, and failed writes should show what was not written. Messages must stay on one line and short for long texts, and their present wording should remain as the beginning.

The type errors raised here describe a mismatch by type alone. wrongKind() builds "expected a ", the wanted kind, " value, got " and then either "null" or typeName(). The default branch of call() and the kind check in getField() do the same with " on a " or " of a " and typeName(). Each time the value itself is at hand in v_, yet nothing of its content reaches the message.

That matters because unboxing is strict, and one wrong accessor can be reached from many places. Field reads such as getField("mAngleX").asDouble() and argument reads such as m.args[0].asInt() all end in the same sentence when they fail. If the message carries the number, the text or the object's identity, the reader can usually match it with the record of the call that supplied it.

setField() has a second gap. It receives the value to store as a parameter, and both of its error paths throw without mentioning it. When the receiver is null, the message gives only the field name, and the parameter is destroyed as the exception leaves the function. What would have been written is often the best clue to which write this was, so I want it in both errors.

I considered appending valueText() or toString(), since both already produce readable forms. Neither fits an error message well. They return a text in full, so a long string would swamp the sentence, and a line break inside it would split a log entry. Changing them instead would alter the call records built from toString(), which I have no reason to touch. A separate, bounded form for errors is the safer choice.

There is also a robustness reason. A value of kind Bytes that has been moved from keeps its kind but holds an empty pointer. wrongKind() copes with that today, because the type of a byte array needs no array to look at, whereas a size taken through asBytes() would dereference the empty pointer. An error path must not turn a clean HostTypeError into a crash, so the new code checks each pointer and writes "moved from" when it is empty.

The header stays as it is, so I cannot add a member function. The helpers therefore go into the anonymous namespace, and the members pass v_ to them. The variant's type is private to HostValue, but a function template can deduce it. A visitor with one overload per alternative suits this well: it reads the stored alternative directly, and an alternative without a matching overload is probably caught at compile time.

The detail depends on the kind. Numbers go through NumberText(), so they keep the shortest form that reads back as the same number. Byte arrays and arrays show only a size, as in "byte[3]" and "int[4]", because their content could be very large. Objects use describe(), which gives the class name with an id, and proxies say "proxy" followed by the interface name. The last one is useful because an interface name alone reads much like the class name of an ordinary object.

Texts need the most care. Quoted() keeps at most 48 bytes, which is enough to recognise a string. If the cut falls on a UTF-8 continuation byte, it moves back to the start of that character, so a valid text is never split inside one. Control bytes become escapes such as \x0a, and quotes and backslashes get a backslash in front. A shortened text ends with its full size in bytes, so the reader knows that something is missing.

Take HostValue(5.6f) and asDouble(). Today the message is "expected a double value, got float". With the change it reads "expected a double value, got float (5.6)". For a null value the visitor returns an empty string and DetailSuffix() adds nothing, so asInt() on null still ends in "got null".

For a second example, take a text of 300 ASCII letters on which run is called with an int and a null. The present message is "call of run(int, null) on a String value". The new one continues with a space and a parenthesis that holds the first 48 letters in quotes, followed by "... of 300 bytes". For the short text abc the parenthesis holds just the quoted word, and the comment above call() has to show that form.

In setField() a small lambda builds the ending for both errors, and it runs only when one of them is thrown. Writing 5.6f to field mX of a null object now gives "write of field mX of a null object; not written: float (5.6)". The lambda uses HostKindName() and not typeName(), because the type of a moved-from object would probably be asked through an empty pointer. The write to a null object reports its error cleanly today, and it should go on doing so whatever the argument holds. A null argument is spelled "null".

I leave the null-object errors of call() and getField() alone. A null receiver has no content to show, and the call error already lists the argument types. Adding argument values there would mean formatting a whole list under the same limits, and the message would grow with every argument. The write error differs because it concerns exactly one value.

Every existing message stays intact as the beginning of the new one, and the exception classes do not change, so code that catches HostTypeError or HostNullObjectError behaves as before. Code or tests that compare an entire message for equality would notice the longer ending, and that still has to be checked across the program. The extra work happens only on the way to a throw, so successful unboxing, calls and field accesses cost nothing more.

A test should pin the float and null examples word for word, since they cover a value with detail and one without. It should also check a text of exactly 48 bytes, which is quoted whole, and one of 49 bytes, which is shortened. Further cases worth having are a multi-byte character across the limit, a text with a line break, a moved-from byte array unboxed as an int, and a field write to a null object and to a number.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <variant>
 
 #include "platform/host/HostArray.h"
 #include "platform/host/HostError.h"
@@ -27,6 +28,70 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   if (ec != std::errc()) return "?";
   return std::string(buf, end);
+}
+
+// An error message quotes at most this many bytes of a text.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// A text in quotes, fit for an error message of one line: control characters are escaped, and a
+// text over the limit is cut and followed by its full size.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, and the cut must not split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string s = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') s += '\\';
+      s += text[i];
+    }
+  }
+  s += '"';
+  if (end < text.size()) s += "... of " + std::to_string(text.size()) + " bytes";
+  return s;
+}
+
+// What an error message tells about a stored alternative beyond its type; empty for null. A value
+// that was moved from keeps its kind but has an empty pointer, so every pointer is checked.
+struct HeldDetail {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(bool v) const { return v ? "true" : "false"; }
+  std::string operator()(std::int32_t v) const { return NumberText(v); }
+  std::string operator()(std::int64_t v) const { return NumberText(v); }
+  std::string operator()(float v) const { return NumberText(v); }
+  std::string operator()(double v) const { return NumberText(v); }
+  std::string operator()(const std::string& v) const { return Quoted(v); }
+  std::string operator()(const std::shared_ptr<const HostBytes>& v) const {
+    return v ? "byte[" + std::to_string(v->size()) + "]" : std::string("moved from");
+  }
+  std::string operator()(const std::shared_ptr<HostObject>& v) const {
+    return v ? v->describe() : std::string("moved from");
+  }
+  std::string operator()(const std::shared_ptr<HostArray>& v) const {
+    if (!v) return "moved from";
+    return v->elementType().name() + "[" + std::to_string(v->length()) + "]";
+  }
+  std::string operator()(const std::shared_ptr<HostProxy>& v) const {
+    return v ? "proxy " + v->interfaceName() : std::string("moved from");
+  }
+};
+
+// The detail as the end of a message, " (5.6)" for example, or nothing for null. A template
+// because the variant's type is private to HostValue.
+template <class Storage>
+std::string DetailSuffix(const Storage& held) {
+  const std::string detail = std::visit(HeldDetail{}, held);
+  if (detail.empty()) return {};
+  return " (" + detail + ")";
 }
 
 bool IsAnyObjectName(const std::string& name) {
@@ -115,10 +180,11 @@
   }
 }
 
-// Null is spelled out because its type name would read "void".
+// Null is spelled out because its type name would read "void". Any other value is shown after its
+// type: "expected a double value, got float (5.6)".
 void HostValue::wrongKind(HostKind wanted) const {
   throw HostTypeError(std::string("expected a ") + HostKindName(wanted) + " value, got " +
-                      (isNull() ? std::string("null") : typeName()));
+                      (isNull() ? std::string("null") : typeName()) + DetailSuffix(v_));
 }
 
 // The kind is checked before std::get so that a mismatch surfaces as HostTypeError and not as
@@ -225,7 +291,7 @@
 }
 
 // Only objects and proxies take calls. On a text the error reads, for example, "call of run(int,
-// null) on a String value".
+// null) on a String value ("abc")".
 HostValue HostValue::call(std::string_view method, const HostArgs& args) const {
   switch (kind()) {
     case HostKind::Null:
@@ -237,7 +303,7 @@
       return std::get<std::shared_ptr<HostProxy>>(v_)->invoke(method, args);
     default:
       throw HostTypeError("call of " + std::string(method) + DescribeArgTypes(args) + " on a " + typeName() +
-                          " value");
+                          " value" + DetailSuffix(v_));
   }
 }
 
@@ -245,7 +311,8 @@
   if (isNull()) throw HostNullObjectError("read of field " + std::string(name) + " of a null object");
   // Proxies are turned away here too: fields exist only on values of kind Object.
   if (kind() != HostKind::Object) {
-    throw HostTypeError("read of field " + std::string(name) + " of a " + typeName() + " value");
+    throw HostTypeError("read of field " + std::string(name) + " of a " + typeName() + " value" +
+                        DetailSuffix(v_));
   }
   return std::get<std::shared_ptr<HostObject>>(v_)->getField(name);
 }
@@ -253,9 +320,18 @@
 // Const because the value keeps pointing at the same object. The write goes to that object, which
 // copies of this value share.
 void HostValue::setField(std::string_view name, HostValue value) const {
-  if (isNull()) throw HostNullObjectError("write of field " + std::string(name) + " of a null object");
+  // Both errors end with the value that is lost with the failed write. It is named by kind, not by
+  // type, because a moved-from reference has nothing to ask for its type.
+  const auto notWritten = [&value] {
+    return "; not written: " +
+           (value.isNull() ? std::string("null") : HostKindName(value.kind()) + DetailSuffix(value.v_));
+  };
+  if (isNull()) {
+    throw HostNullObjectError("write of field " + std::string(name) + " of a null object" + notWritten());
+  }
   if (kind() != HostKind::Object) {
-    throw HostTypeError("write of field " + std::string(name) + " of a " + typeName() + " value");
+    throw HostTypeError("write of field " + std::string(name) + " of a " + typeName() + " value" +
+                        DetailSuffix(v_) + notWritten());
   }
   std::get<std::shared_ptr<HostObject>>(v_)->setField(name, std::move(value));
 }
